The unit checks of the match key table are too narrow. A modifier held with a play key is checked against mixed flip bindings for hand card 3 only, `IsBoundKey` is only expected to say no, and a modifier is never tried with a stand key or a flip key. A mistake in another slot or table entry could pass unnoticed, although players may rebind their keys. We want these rules checked for all four hand cards and for each action that a key can be bound to, including Shift bound to any of them. Existing expectations must stay, and the program itself must not change.

`MatchKeysTest` resolves a key through `Press`, which hands the key table, the key code, the held modifiers and the shown flip buttons to `KeyActionOf`. That function is pure, so a check costs one call and no match screen. The present checks sample it at a few points, while the rules it implements are regular over four hand cards and a small table. That mismatch is what I want to remove.

The clearest case is `AModifierFlipsTheCardOfThePlayKeyWhateverTheFlipKeysAre`. It clears the flip keys of all four slots, or sets them all to Q, but then presses only `'3'`. If the resolver returned slot 3 for whichever play key was pressed with Shift, these lines would still pass. `Press('1', {.shift = true}, all)` would then give a `FirstFlip` for slot 3, and nothing in this test would object. Once every slot is pressed, the first pass of the loop expects `FirstFlip` with slot 1 and fails on that answer.

The second gap is in the same test. Its `others` value hides slot 3 in both flip rows at once, so the test cannot tell whether Control looks at the second row or merely at any row. A card may well have only a first flip button, so the case matters in play. With only the first row shown, Shift with a play key must give the first flip, and Control must give no action. With only the second row shown, it is the other way round.

The third gap concerns `IsBoundKey`. `DefaultKeys` asks it about 0, -1, `KeyEnter` and 70000 and expects false each time. A version that always returned false would satisfy that loop. Its header says it is true when the key is bound to anything, and that no other use of the key applies then. So the positive answer is the one with consequences, and I want it pinned for the default keys that `DefaultKeys` already presses.

There is a subtle point next to it. `Press(kKeyQ)` with no flip buttons shown resolves to an empty `KeyAction`, yet Q is still bound. `IsBoundKey` takes no `FlipsShown` argument, so it cannot depend on which buttons are visible. Stating both facts side by side documents that "does nothing now" and "is not bound" are different answers.

To cover the table evenly I need a known binding for each action. I could extend the assertions with further default keys, but that would tie the rules to a default layout I would first have to confirm key by key. It would also mix two questions, namely what the defaults are and how a table is interpreted. `DefaultKeys` should answer the first, and a table that the test writes itself should answer the second.

So I describe that table as data in `kOwnKeys`: 14 entries, each with row, column, key code and expected `KeyAction`. They are end turn and stand in row 1, then play, first flip and second flip for four slots in rows 2, 3 and 4. No code occurs twice, so a wrong answer cannot be explained by precedence between entries. I keep the digits as play keys, because then `'0' + slot` is the play key of a slot and the existing expectations on `'3'` survive literally within the wider loop.

`BindOwnKeys` writes these entries into the fixture's table through the same `setValue` that the tests already use. Because it overwrites every entry that yields an action, the former Space, Tab, Q and A must resolve to nothing afterwards, even with all flip buttons shown. That is a useful check in its own right, since it would expose a resolver that still honours a hard-wired default key beside the player's table.

The direct check then presses each key without a modifier and expects exactly the action of its entry, and expects `IsBoundKey` to be true. For example, `'V'` sits in row 4, column 4, so it must give `SecondFlip` with slot 4. A resolver that confused rows 3 and 4, or was off by one in the column, would fail there.

Modifiers on other keys deserve the same treatment. Today the line after the comment that modifiers do not change keys that are not play keys tests Shift with `KeySpace`, and that is the only example beside it. The comment states a general rule, so I hold Shift, Alt and Control in turn over each entry that is not a play key. With `'G'` bound to the first flip of slot 1, Control with `'G'` must still mean that first flip and not the second. I try the modifiers one at a time, because the header does not rank Control against Shift or Alt when both are held.

The last rule is the exception in the header: a modifier stops meaning a flip when it is itself bound to something. "Something" covers all the entries, so I bind `KeyShift` to each one in turn, starting from a fresh table every time. Pressing Shift must give that entry's action, and a play key pressed with Shift held must simply play. Alt and Control must keep their flips, which shows that binding one modifier does not disable the other two.

One detail in that loop needs care. When Shift takes over a play entry, the digit of that slot is no longer bound, so pressing it would prove nothing about the exception. I therefore press the digit of another column: slot 2 when the entry is in column 1, and slot 1 otherwise. That digit is always intact, whichever row Shift goes into.

Loops make failures harder to read, so each failure has to name its case. A small stream operator for the entry prints its row and column, and the loop over hand cards uses `SCOPED_TRACE` with the slot number. I prefer this to a parameterized suite, which would need another fixture class and would turn a handful of rules into dozens of separately named tests.

I also leave one question alone. I do not assert which action wins when one key is bound both to end turn and to stand, because the header does not settle it. Everything I do add follows from the header's wording or extends an existing expectation to the other slots and entries, so it should hold for the program as it stands. No production code is involved, and a player will notice no difference.

@@ -214,12 +214,56 @@
 constexpr int kKeyQ = 81;
 constexpr int kKeyA = 65;
 
+/// One entry of the key table: its place, a key for it, and what that key then does.
+struct KeyEntry {
+  int row;
+  int column;
+  std::int16_t key;
+  KeyAction action;
+};
+
+/// Names the entry that a failed check is about.
+std::ostream& operator<<(std::ostream& out, const KeyEntry& entry) {
+  return out << "row " << entry.row << ", column " << entry.column;
+}
+
+// Every action that a key can be bound to, each with a key that no other entry has. The play keys are
+// the digits, so '0' + slot is the play key of a slot.
+constexpr std::array<KeyEntry, 14> kOwnKeys{{
+    {1, 1, 'B', {KeyCommand::EndTurn}},
+    {1, 2, 'N', {KeyCommand::Stand}},
+    {2, 1, '1', {KeyCommand::Play, 1}},
+    {2, 2, '2', {KeyCommand::Play, 2}},
+    {2, 3, '3', {KeyCommand::Play, 3}},
+    {2, 4, '4', {KeyCommand::Play, 4}},
+    {3, 1, 'G', {KeyCommand::FirstFlip, 1}},
+    {3, 2, 'H', {KeyCommand::FirstFlip, 2}},
+    {3, 3, 'J', {KeyCommand::FirstFlip, 3}},
+    {3, 4, 'K', {KeyCommand::FirstFlip, 4}},
+    {4, 1, 'Z', {KeyCommand::SecondFlip, 1}},
+    {4, 2, 'X', {KeyCommand::SecondFlip, 2}},
+    {4, 3, 'C', {KeyCommand::SecondFlip, 3}},
+    {4, 4, 'V', {KeyCommand::SecondFlip, 4}},
+}};
+
 class MatchKeysTest : public testing::Test {
  protected:
   // Resolves one key and its held modifiers against the player's table. flips lists the flip
   // buttons shown, and by default none are, so flips resolve to nothing.
   KeyAction Press(int key, KeyModifiers held = {}, const FlipsShown& flips = {}) const {
     return KeyActionOf(keys, key, held, flips);
+  }
+
+  // Replaces the default key of every action by the one in kOwnKeys.
+  void BindOwnKeys() {
+    for (const KeyEntry& entry : kOwnKeys) keys.setValue(entry.row, entry.column, entry.key);
+  }
+  // Both flip rows with every slot shown but this one.
+  FlipsShown AllBut(int slot) const {
+    FlipsShown shown = all;
+    shown.first.at(static_cast<std::size_t>(slot) - 1) = false;
+    shown.second.at(static_cast<std::size_t>(slot) - 1) = false;
+    return shown;
   }
 
   PlayerFields player;
@@ -236,6 +280,10 @@
   EXPECT_EQ(Press(kKeyA, {}, all), (KeyAction{KeyCommand::SecondFlip, 1}));
   // With no flip buttons shown, Q resolves to no action at all.
   EXPECT_EQ(Press(kKeyQ), KeyAction{}) << "a flip button that is not shown";
+  // Q is bound all the same, and so are the other keys above.
+  for (const int bound : {int{KeySpace}, int{KeyTab}, int{'3'}, kKeyQ, kKeyA}) {
+    EXPECT_TRUE(IsBoundKey(keys, bound)) << "key " << bound;
+  }
   // Entries without a binding hold 0, the code of keys that the platform does not know.
   for (const int unbound : {0, -1, int{KeyEnter}, 70000}) {
     EXPECT_FALSE(IsBoundKey(keys, unbound));
@@ -252,9 +300,20 @@
   EXPECT_EQ(Press('2', {.shift = true}), KeyAction{}) << "never played by mistake for a flip";
   // Modifiers do not change keys that are not play keys: Space still ends the turn.
   EXPECT_EQ(Press(KeySpace, {.shift = true}), (KeyAction{KeyCommand::EndTurn}));
+  // The same holds for the stand key and the flip keys, whichever modifier is held.
+  BindOwnKeys();
+  for (const KeyEntry& entry : kOwnKeys) {
+    if (entry.action.command == KeyCommand::Play) continue;
+    EXPECT_EQ(Press(entry.key, {.shift = true}, all), entry.action) << entry;
+    EXPECT_EQ(Press(entry.key, {.alt = true}, all), entry.action) << entry;
+    EXPECT_EQ(Press(entry.key, {.control = true}, all), entry.action) << entry;
+  }
 }
 
 TEST_F(MatchKeysTest, AModifierFlipsTheCardOfThePlayKeyWhateverTheFlipKeysAre) {
+  BindOwnKeys();
+  const FlipsShown firstOnly{all.first, {}};
+  const FlipsShown secondOnly{{}, all.second};
   // Flip keys are either all cleared or all set to Q.
   for (const std::int16_t flipKey : {std::int16_t{0}, std::int16_t{kKeyQ}}) {  // cleared, and one for all
     for (int slot = 1; slot <= 4; ++slot) {
@@ -262,12 +321,22 @@
       keys.setValue(3, slot, flipKey);
       keys.setValue(4, slot, flipKey);
     }
-    EXPECT_EQ(Press('3', {.shift = true}, all), (KeyAction{KeyCommand::FirstFlip, 3}));
-    EXPECT_EQ(Press('3', {.control = true}, all), (KeyAction{KeyCommand::SecondFlip, 3}));
-    // Slot 3's flips are hidden, so its modified play key does nothing.
-    const FlipsShown others{{true, true, false, true}, {true, true, false, true}};
-    EXPECT_EQ(Press('3', {.alt = true}, others), KeyAction{});
-    EXPECT_EQ(Press('3', {.control = true}, others), KeyAction{});
+    for (int slot = 1; slot <= 4; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const int playKey = '0' + slot;
+      const KeyAction firstFlip{KeyCommand::FirstFlip, slot};
+      const KeyAction secondFlip{KeyCommand::SecondFlip, slot};
+      EXPECT_EQ(Press(playKey, {.shift = true}, all), firstFlip);
+      EXPECT_EQ(Press(playKey, {.control = true}, all), secondFlip);
+      // This slot's flips are hidden, so its modified play key does nothing.
+      EXPECT_EQ(Press(playKey, {.alt = true}, AllBut(slot)), KeyAction{});
+      EXPECT_EQ(Press(playKey, {.control = true}, AllBut(slot)), KeyAction{});
+      // Each modifier looks at its own row only: the other row's button is never flipped instead.
+      EXPECT_EQ(Press(playKey, {.shift = true}, firstOnly), firstFlip);
+      EXPECT_EQ(Press(playKey, {.control = true}, firstOnly), KeyAction{});
+      EXPECT_EQ(Press(playKey, {.control = true}, secondOnly), secondFlip);
+      EXPECT_EQ(Press(playKey, {.shift = true}, secondOnly), KeyAction{});
+    }
   }
 }
 
@@ -282,6 +351,32 @@
   keys.setValue(1, 2, KeyControl);
   EXPECT_EQ(Press('2', {.control = true}, all), (KeyAction{KeyCommand::Play, 2}));
   EXPECT_EQ(Press('2', {.control = true, .alt = true}, all), (KeyAction{KeyCommand::FirstFlip, 2}));
+}
+
+TEST_F(MatchKeysTest, AModifierMayBeBoundToAnyAction) {
+  for (const KeyEntry& entry : kOwnKeys) {
+    BindOwnKeys();
+    keys.setValue(entry.row, entry.column, KeyShift);
+    EXPECT_EQ(Press(KeyShift, {.shift = true}, all), entry.action) << entry;
+    // A slot of another column, whose play key Shift has not replaced.
+    const int slot = entry.column == 1 ? 2 : 1;
+    EXPECT_EQ(Press('0' + slot, {.shift = true}, all), (KeyAction{KeyCommand::Play, slot})) << entry;
+    // The modifiers that are not bound still flip.
+    EXPECT_EQ(Press('0' + slot, {.alt = true}, all), (KeyAction{KeyCommand::FirstFlip, slot})) << entry;
+    EXPECT_EQ(Press('0' + slot, {.control = true}, all), (KeyAction{KeyCommand::SecondFlip, slot})) << entry;
+  }
+}
+
+TEST_F(MatchKeysTest, EachEntryOfTheTableGivesItsOwnAction) {
+  BindOwnKeys();
+  for (const KeyEntry& entry : kOwnKeys) {
+    EXPECT_EQ(Press(entry.key, {}, all), entry.action) << entry;
+    EXPECT_TRUE(IsBoundKey(keys, entry.key)) << entry;
+  }
+  // The default keys that were replaced do nothing any more.
+  for (const int former : {int{KeySpace}, int{KeyTab}, kKeyQ, kKeyA}) {
+    EXPECT_EQ(Press(former, {}, all), KeyAction{}) << "key " << former;
+  }
 }
 
 TEST_F(MatchKeysTest, OneKeyForSeveralThings) {
